The label drag test presses well inside a label's box or far away from it, so a mistake at the edge of the box would go unnoticed. Please cover the borderline hits: a press exactly on a side of the box, overlapping labels, a distance equal to the pick radius, a deleted vertex, and a vertex drawn without a name. A wrong hit there grabs the wrong thing.

The label drag test sets up a box with boxY -6, boxWidth 10 and boxHeight 12, then presses at `QPoint(8, 0)` from the vertex, which is well inside. Its last check presses at (3,3) in world units, far from the label, and expects `MouseDelegate::FreeTextDrag`. Nothing between these two extremes is pinned in this test. If the comparison in the hit rule changed from strict to inclusive, both presses would still behave as expected and the test would stay green.

The header states the rules precisely. `FindLabelAt` returns the first present slot whose drawn label box strictly contains the device point, and `FindVertexNear` returns the lowest present slot nearer than the radius; both give -1 when there is none. Strictness, slot order, presence and whether a name is drawn are therefore separate conditions, and each one needs an input that only it decides. The program probably already follows these rules, so I only add checks and leave the existing ones alone.

For the sides I stay in the drag test, because its box is already there and a press shows what the user gets. The box covers 5 to 15 across and -6 to 6 down, so I press at (5,0), (15,0), (8,-6) and (8,6), and expect the free texts to get each press with no drag started. Today a press at (5,0) is not checked in this test; with the new loop an inclusive left side fails at once. One point just inside the top left corner, (6,-5), must still give slot 0, so a box that shrinks too far is caught as well. I leave out the matching point at the bottom right, because a pixel rectangle with inclusive right and bottom edges could read "strictly" one pixel tighter there, and the header does not settle that. These presses have to come before the real drag, since the label is moved afterwards.

The other conditions need two vertices, so they go into a test of their own that calls the two functions directly. With vertices at (0,0) and (1,0), and boxes reaching 60 pixels to either side, the point at (0.5,0) lies in both boxes, and slot 0 must win. For the radius I take the point (0.75,0). With radius 1 both vertices are near enough and the lower slot 0 is the answer, although slot 1 is closer. With radius 0.75 slot 0 is exactly at the limit and drops out, which leaves slot 1. These values are exact in binary, so no rounding blurs the boundary.

Deleting vertex 0 then has to hand both hits to slot 1, and a search around (0,0) with radius 0.5 has to give -1. The deleted slot probably keeps its old box, which is why presence must be part of the rule. Finally, slot 1 gets the style `IconFilledCircle`, which has no text kind. Its box is still stored, but no name is drawn, so the same point must give -1. I rely here on names not being forced visible, which is the default of `showNamesAlways` in the model.

@@ -441,8 +441,16 @@
     label.boxY = -6;
     label.boxWidth = 10;
     label.boxHeight = 12;
+    context.tool = ToolText;
+    // The box covers 5 to 15 across and -6 to 6 down, but its sides do not belong to it: a press
+    // on any of them goes to the free texts.
+    for (const QPoint &side : {QPoint(5, 0), QPoint(15, 0), QPoint(8, -6), QPoint(8, 6)}) {
+        EXPECT_EQ(tools.Press(MouseButton::Left, atVertex(0) + side, context).delegate, MouseDelegate::FreeTextDrag)
+            << side.x() << ' ' << side.y();
+        EXPECT_FALSE(tools.Dragging());
+    }
+    EXPECT_EQ(FindLabelAt(graph, view, atVertex(0) + QPoint(6, -5), false), 0);
     const QPoint inside = atVertex(0) + QPoint(8, 0);
-    context.tool = ToolText;
     tools.Press(MouseButton::Left, inside, context);
     tools.Move(inside + QPoint(20, 5), context);
     ASSERT_TRUE(tools.Display().outline);
@@ -457,6 +465,34 @@
     EXPECT_EQ(drag(at({3, 3}), at({4, 4}), ToolText).delegate, MouseDelegate::None);
     context.tool = ToolText;
     EXPECT_EQ(tools.Press(MouseButton::Left, at({3, 3}), context).delegate, MouseDelegate::FreeTextDrag);
+}
+
+// Both label boxes reach 60 pixels to either side of vertices 40 pixels apart, so the point halfway
+// lies in both and only the slot order, the presence and the style decide.
+TEST_F(MouseTest, DeletedVerticesAndUndrawnNamesAreNotHit)
+{
+    addVertices({{0, 0}, {1, 0}});
+    for (int v = 0; v < 2; ++v) {
+        VertexLabel &label = graph.nameLabels[v];
+        label.style = 8 * TextName;
+        label.boxX = -60;
+        label.boxY = -10;
+        label.boxWidth = 120;
+        label.boxHeight = 20;
+    }
+    const QPoint shared = at({0.5L, 0});
+    EXPECT_EQ(FindLabelAt(graph, view, shared, false), 0);
+    // The lowest slot wins, not the nearest, and a distance equal to the radius is a miss.
+    EXPECT_EQ(FindVertexNear(graph, {0.75L, 0}, 1), 0);
+    EXPECT_EQ(FindVertexNear(graph, {0.75L, 0}, 0.75L), 1);
+
+    graph.DeleteVertex(0);
+    EXPECT_EQ(FindLabelAt(graph, view, shared, false), 1);
+    EXPECT_EQ(FindVertexNear(graph, {0.75L, 0}, 1), 1);
+    EXPECT_EQ(FindVertexNear(graph, {0, 0}, 0.5L), -1);
+    // An icon without a text draws no name, whatever box is still stored.
+    graph.nameLabels[1].style = IconFilledCircle;
+    EXPECT_EQ(FindLabelAt(graph, view, shared, false), -1);
 }
 
 TEST_F(MouseTest, RotationKeepsDistancesAndCoordinatesShowUntilRelease)
